Several checks in the cover tests pass even when the code they cover is wrong. A box starting at the right edge is verified on the top row only, the ellipse and triangle checks do not distinguish pixel centres from pixel corners, and a changed pixel counts as covered whatever colour it holds. The blur checks over a half-black picture and the thread comparison also hold if blurring does nothing. Make these checks fail in those situations, and keep what they already require. A redaction that silently leaves pixels readable is exactly what these tests should catch.

The weakness is in the tests' own logic, not in the cover code. Several expectations look at pixels whose value is the same whether the operation works, works wrongly, or does not run. I want each of them to look where a wrong result differs from a right one, and I keep the existing assertions because they are correct as far as they go.

The clearest case is the fill that starts at the edge. The test fills {4, 0, 5, 5} in a picture 4 pixels wide and then compares only element [0] of `covered`. Picture rows follow each other without padding, so a write at column 4 of row 0 lands at column 0 of row 1. If the clipping broke that way, row 0 would still read "....", and the present check would pass. Comparing all four rows with "....", ".##.", ".##.", "...." makes the stray pixel visible. The two middle rows carry the marks of the earlier {1, 1, 2, 2} fill, so they belong in the expected value.

The ellipse checks sit in a test about pixel centres, yet they do not pin that rule. Take a 10 x 10 box and suppose the code sampled the top-left corner of each pixel. Pixel (5, 5) is still inside, and (0, 0) and (9, 9) are still outside. Column 5 of row 0 has its corner exactly on the curve, so it passes if the boundary counts as inside. In that situation row 0 would be ".....#....", whereas the centre rule gives "...####...". I therefore compare the whole grid.

That grid follows from arithmetic. The centres lie 0.5, 1.5, 2.5, 3.5 or 4.5 from the middle on each axis, and the squared distances must stay below 25. The closest case is 3.5 on both axes, which gives 24.5. No centre falls on the boundary, so the expected rows do not depend on how ties or rounding are handled.

The triangle has a related problem. Its slanted edge runs from (10, 0) to (0, 10), and the centres on the diagonal where x + y is 9 lie exactly on it. A full grid for that shape would rest on a tie rule that the header does not state. I keep its five checks and add a second triangle with legs of 0.94. Its edge is at x + y = 9.4, while the centres on that diagonal sum to 10 and the corners sum to 9. The centre rule leaves the diagonal bare and corner sampling would fill it, so the expected staircase has nine marks in row 0 and none in row 9.

All of these grids come from `redacted`, which marks any pixel that changed. An edge blended to grey, or a fill with the wrong alpha, would count as properly covered. The header promises that the fill colour is written as it is, so `redacted` now also requires every marked pixel to equal BLACK. I put this in `redacted` and not in `covered`, because `covered` also compares pictures whose new colour is not BLACK, such as the {9, 8, 7, 0} fill. The helper returns a value, so I use EXPECT_EQ, which is allowed there, whereas a fatal assertion is not.

The blur check over a half-black picture is the most misleading one. The left four columns are filled black, the ellipse is blurred, and then pixel (1, 4) must be black and pixel (6, 4) white. Both pixels already have those values before the blur, so a blur that returns at once passes. The columns that reveal the blur are 3 and 4, where the two halves meet between the cell centres. Without a blur they hold 0 and 255. With 4-pixel cells and linear blending, column 3 should come out at about 96 and column 4 at about 159. I only require that both lie strictly between black and white and that column 3 is darker, since exact values would tie the test to rounding.

The corner checks in the same test have the same flaw. Pixels (0, 0) and (7, 0) are said to be kept because they are outside the ellipse, but a blur of the whole box would probably leave them black and white as well. Moving the fill inside that test would alter what it now requires, so I prefer a separate test with a different stripe. Columns 2 to 5 are black, which makes every 4-pixel cell half black and half white. Each cell then averages 127.5, and any blurred pixel differs from both starting colours.

With that stripe, `covered` works as a mask for the blur too. A blur of the whole 8 x 8 box must change every pixel, and row 4 must be within 1 of 127.5 with alpha still 255. The ellipse must change only the pixels whose centres are inside it, which gives "..####.." in the first row and ".######." in the second. For the ellipse I check only which pixels change, because the header does not say whether pixels outside the outline contribute to a cell's mean.

The thread comparison only requires that the one-thread and all-core pictures match, and two untouched clones match perfectly. I compare the one-thread result with the source as well. Row 600 must contain a changed pixel for both outlines. The free outline crosses that row at v of about 0.42, well inside its extent. I also require that row 49, just above the box, and the first 100 columns of row 600, left of the box, stay as they were. Because the two results are already required to be equal, checking one of them is enough.

I considered pinning exact blurred bytes everywhere, but that would break on any harmless change of rounding and would rest on details the header leaves open. The tolerances above follow from the documented behaviour and from the 4-pixel cells that the test's own comment states. The new expectations should hold with the cover code as it is, though running the suite still has to confirm that. Nothing outside the tests needs to change.

@@ -30,7 +30,17 @@
     const Picture before = flat(w, h, WHITE);
     Picture after = before.clone();
     redact_region(after, box, outline, CoverMode::fill(BLACK));
-    return covered(before, after);
+    const std::vector<std::string> rows = covered(before, after);
+    // A changed pixel must hold the fill colour itself: a blended edge or a
+    // wrong alpha is no cover.
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x) {
+            if (rows[y][x] == '#') {
+                EXPECT_EQ(pixel(after, x, y), BLACK) << x << "," << y;
+            }
+        }
+    }
+    return rows;
 }
 
 TEST(Cover, FillCoversOnlyThePartOfTheBoxInsideThePicture) {
@@ -40,7 +50,8 @@
     EXPECT_EQ(pixel(p, 1, 1), (Px{9, 8, 7, 0}));  // written as it is, see-through
     EXPECT_EQ(pixel(p, 3, 3), WHITE);
     cover_rect(p, {4, 0, 5, 5}, CoverMode::fill(BLACK));  // starts at the edge: nothing
-    EXPECT_EQ(covered(flat(4, 4, WHITE), p)[0], "....");
+    // Every row: a write past the end of one lands at the start of the next.
+    EXPECT_EQ(covered(flat(4, 4, WHITE), p), (std::vector<std::string>{"....", ".##.", ".##.", "...."}));
 }
 
 TEST(Cover, OutlinesUseThePixelCentresInTheWholeBox) {
@@ -49,12 +60,20 @@
     EXPECT_EQ(ellipse[0][0], '.');
     EXPECT_EQ(ellipse[9][9], '.');
     EXPECT_EQ(ellipse[0][5], '#');
+    // The whole shape: testing pixel corners would pass the four checks above.
+    EXPECT_EQ(ellipse, (std::vector<std::string>{"...####...", ".########.", ".########.", "##########", "##########",
+                                                 "##########", "##########", ".########.", ".########.", "...####..."}));
     const auto triangle = redacted(10, 10, {0, 0, 10, 10}, {CoverOutline::Kind::Free, {{0, 0}, {1, 0}, {0, 1}}});
     EXPECT_EQ(triangle[0][0], '#');
     EXPECT_EQ(triangle[9][9], '.');
     EXPECT_EQ(triangle[0][8], '#');
     EXPECT_EQ(triangle[8][0], '#');
     EXPECT_EQ(triangle[5][5], '.');
+    // Here the slanted edge passes between the top left corners and the centres
+    // of the pixels with x + y = 9, so that diagonal stays bare.
+    std::vector<std::string> stairs;
+    for (std::size_t y = 0; y < 10; ++y) stairs.push_back(std::string(9 - y, '#') + std::string(y + 1, '.'));
+    EXPECT_EQ(redacted(10, 10, {0, 0, 10, 10}, {CoverOutline::Kind::Free, {{0, 0}, {0.94f, 0}, {0, 0.94f}}}), stairs);
     // Even-odd: a square walked twice is crossed twice everywhere; a square
     // joined to a square inside it by a level edge keeps that square as a hole.
     EXPECT_EQ(redacted(6, 6, {0, 0, 6, 6}, {CoverOutline::Kind::Free, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}}}),
@@ -95,8 +114,34 @@
     redact_region(q, {0, 0, 8, 8}, {CoverOutline::Kind::Ellipse, {}}, CoverMode::blur());
     EXPECT_EQ(pixel(q, 1, 4), (Px{0, 0, 0, 255}));  // 4-pixel cells: left cells are black
     EXPECT_EQ(pixel(q, 6, 4), WHITE);
+    // The fill alone leaves those two the same; the columns where the halves
+    // meet lie between the cell centres and must turn grey.
+    const Px dark = pixel(q, 3, 4);
+    const Px light = pixel(q, 4, 4);
+    EXPECT_GT(dark[0], 0);
+    EXPECT_LT(dark[0], light[0]);
+    EXPECT_LT(light[0], 255);
     EXPECT_EQ(pixel(q, 0, 0), BLACK);  // outside the ellipse: kept
     EXPECT_EQ(pixel(q, 7, 0), WHITE);
+}
+
+TEST(Cover, BlurChangesThePixelsInsideTheOutlineAndNoOthers) {
+    // Columns 2 to 5 are black, so each 4-pixel cell is half black and half
+    // white: a blurred pixel is grey and cannot pass for a kept one.
+    Picture striped = flat(8, 8, WHITE);
+    cover_rect(striped, {2, 0, 4, 8}, CoverMode::fill(BLACK));
+    Picture whole = striped.clone();
+    cover_rect(whole, {0, 0, 8, 8}, CoverMode::blur());
+    EXPECT_EQ(covered(striped, whole), std::vector<std::string>(8, "########"));
+    for (std::uint32_t x = 0; x < 8; ++x) {
+        EXPECT_NEAR(pixel(whole, x, 4)[0], 127.5, 1.0) << x;
+        EXPECT_EQ(pixel(whole, x, 4)[3], 255) << x;
+    }
+    Picture oval = striped.clone();
+    redact_region(oval, {0, 0, 8, 8}, {CoverOutline::Kind::Ellipse, {}}, CoverMode::blur());
+    EXPECT_EQ(covered(striped, oval),
+              (std::vector<std::string>{"..####..", ".######.", "########", "########",
+                                        "########", "########", ".######.", "..####.."}));
 }
 
 TEST(Cover, OneThreadAndAllCoresGiveTheSameBytes) {
@@ -108,6 +153,12 @@
             return q;
         });
         EXPECT_TRUE(test::same_pixels(one, all));
+        // Two untouched copies would be equal too: the box must have changed,
+        // and only the box.
+        const std::vector<std::string> rows = covered(p, one);
+        EXPECT_NE(rows[600].find('#'), std::string::npos);
+        EXPECT_EQ(rows[49], std::string(1600, '.')) << "above the box";
+        EXPECT_EQ(rows[600].substr(0, 100), std::string(100, '.')) << "left of the box";
     }
 }
 
